The register benchmark measures a register of 10,000 sales and no other size, so it cannot show whether the cost of loading and saving grows in step with the register, or give a quick check on a small one. Let whoever runs it choose the size with `--sales N`, from 1 to 100,000, and refuse any other value with a message and a failing exit status. Figures for another size must not pass for the 10,000-sale ones: their names should carry the size, and they should have no targets. Without the option, names and targets stay as they are.

The size of the register is fixed in three separate ways in this program. `TenThousandSales` loops up to the literal 10000, both row checks compare `RowCount()` with the literal 10001, and every figure is printed under a name that starts with `register_10k_`. Nothing in `main` looks at the command line except to recognise the `--start-up` form with which the program starts itself. A person who wants to see how load or save time behaves at another size has to change the source in all these places and keep them consistent.

That is a real gap for this benchmark in particular. Its two targets are ratios: start-up load against a bare parse, and `SaveGrid` against an atomic write of the same bytes. A ratio at a single size does not show whether the work grows linearly. If the load had a step whose cost grew with the square of the row count, 10,000 rows could still look acceptable while 50,000 would not. A small register is useful too, as a quick check that the program still runs from end to end.

I add an option, `--sales N`, and keep the chosen number in one file-level variable, `giSales`, which starts at `USUAL_SALES`. The alternative is to pass the number through `StartUpRun`, `StartUpMs` and each of their calls. That would be purer, but the value is set once at the top of `main` and then only read, and the program already keeps such process-wide settings as globals with a `g` prefix, `gsTempDataPath` for example. The variable keeps the change small and the signatures as they are.

The start-up figures need care, because they come from child processes. `StartUpMs` starts the same executable with `--start-up`, the kind of run and the document's path, and the child checks its own grid against 10001 rows. If only the parent knew the new size, every child load at another size would return 1, and the parent would treat that run as failed. So the parent must pass the size on, and I let it use the very same option: the child receives `--sales` and the number after the path.

This means that `main` reads the option before it branches to the child's work, and that the test on the argument count becomes `argc >= 4` instead of `argc == 4`. The child form without a size still works and means 10,000 sales, because `SalesAskedFor` returns `USUAL_SALES` when the option is absent. One parser then serves both processes, and they cannot disagree about what a value means. The option is also read before `QApplication` is constructed, so Qt's own handling of the arguments cannot get in the way.

Take `--sales 2000` as an example. Under the present lines `argc` is 3, the child branch is not taken and the option is silently ignored: the document holds 10,000 sales, the check expects 10001 rows and the first figure is `register_10k_file_size`. Under the new lines the document holds 2,000 sales, both checks expect 2001 rows, since row 0 is the title row, and the first figure is `register_2000_file_size`. The ratio `register_2000_startup_load_vs_parse` is printed with the target `-` instead of `2`.

The naming matters because each figure is one line of text that someone, or some script, probably compares with earlier ones by name. If a run with 2,000 sales printed `register_10k_savegrid`, its number would look like a large improvement. The targets were set beside the 10k names, so I do not claim them for other sizes. `PrintFigure` makes both decisions in one place, which also removes the repeated prefix from the twelve calls. `PrintBench` itself is shared by the benchmark programs, so it stays as it is and still writes the line.

With no option, or with `--sales 10000`, the names still contain `10k` and the two ratios keep their target of 2. I compare the number rather than remember whether the option was given, because a run of 10,000 sales is the same measurement either way. `PrintFigure` builds the name in a local `QByteArray` that lives until `PrintBench` returns, so the pointer passed on remains valid.

For bad values I prefer a refusal to a fallback. Take `--sales 2,000`: today it is ignored like any other argument. Under the new lines `toInt` reports failure for the comma, `SalesAskedFor` returns 0, and `main` prints that the option takes a number from 1 to 100000 and returns 1. Quietly measuring 10,000 sales instead would hand the user figures for something they did not ask for. The same refusal covers a missing number, zero, a negative number and anything above the limit.

The lower bound is 1 because an empty register would give nothing to load. The upper bound of 100,000 is a judgement. `StartUpMs` waits at most 60000 milliseconds for a child, and the whole document is held in memory as well as on disk, so an unlimited size would end in a confusing failure rather than a figure. Ten times the usual size is enough to expose growth that is not linear, and it probably stays well inside that wait, though this still has to be checked on a slow machine.

`TenThousandSales` would no longer describe what it returns, so I rename it `RegisterOfSales`. It is in the unnamed namespace, so no other file can depend on the old name. The cells are still made by the same expressions from the counter `i`, so sale number 1 has the same content at every size. The comment at the head of the program describes the 10,000-sale register, and it gains a paragraph on the option, the names and the missing targets.

What a check should pin down is mostly the output. A run without arguments should print the same twelve names and targets as now. A run with `--sales 2000` should finish with status 0, which also proves that the children received the size, and should print twelve `register_2000_` names, all with the target `-`. The values 1 and 100000 should be accepted, while 0, 100001, `2,000` and a bare `--sales` should each give the message and status 1.

@@ -4,6 +4,9 @@
 // The register is loaded once, at start-up, so the load is measured there: in a process of
 // its own, just after the window is made, as is the parse. Loads repeated in one process are
 // shown beside it; they reuse memory the first one had to ask the system for.
+//
+// "--sales N" measures a register of N sales instead, from 1 to 100,000. Its figures have N in
+// their names where the usual ones have "10k", and no targets: those are set for 10,000 sales.
 #include "DravoLib/dravolib.h"
 #include "app/stringgrid.h"
 #include "app/unit1.h"
@@ -22,10 +25,39 @@
 
 namespace {
 
-TGridRows TenThousandSales()
+const int USUAL_SALES = 10000;
+const int MAX_SALES = 100000;
+// The sales in the register measured; set once, from the command line.
+int giSales = USUAL_SALES;
+
+// The number given with "--sales", the usual one without it; 0 when what follows "--sales" is
+// not a number from 1 to MAX_SALES.
+int SalesAskedFor(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sales") != 0)
+            continue;
+        bool bNumber = false;
+        const int iSales = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&bNumber) : 0;
+        return bNumber && iSales >= 1 && iSales <= MAX_SALES ? iSales : 0;
+    }
+    return USUAL_SALES;
+}
+
+// Prints a figure under a name that tells the register's size; the target is given only for the
+// usual size, which it is set for.
+void PrintFigure(const char *figure, double value, const char *unit, const char *target)
+{
+    const bool bUsual = giSales == USUAL_SALES;
+    const QByteArray size = bUsual ? QByteArray("10k") : QByteArray::number(giSales);
+    const QByteArray name = "register_" + size + '_' + figure;
+    PrintBench(name.constData(), value, unit, bUsual ? target : "-");
+}
+
+TGridRows RegisterOfSales()
 {
     TGridRows rows(1, QStringList(11));
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= giSales; ++i)
         rows.push_back({QStringLiteral("Item number %1, oak and steel").arg(i),
                         QStringLiteral("A sturdy piece in good order.\r\nCollect only, \"cash\" & "
                                        "card.\r\nDimensions 120 x 60 cm, sale %1.")
@@ -71,7 +103,7 @@
     }
     const double fMs = double(clock.nsecsElapsed()) / 1e6;
     if (sWhat == QLatin1String("load") &&
-        (!QFile::remove(sGridPNE) || window.sgListings->RowCount() != 10001))
+        (!QFile::remove(sGridPNE) || window.sgListings->RowCount() != giSales + 1))
         return 1;
     std::printf("%.6f\n", fMs);
     return 0;
@@ -81,7 +113,8 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--start-up"), sWhat, sDocumentPNE});
+                {QStringLiteral("--start-up"), sWhat, sDocumentPNE, QStringLiteral("--sales"),
+                 QString::number(giSales)});
     bool bNumber = false;
     const double fMs = child.waitForFinished(60000) && child.exitCode() == 0
                            ? child.readAllStandardOutput().trimmed().toDouble(&bNumber)
@@ -98,7 +131,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--start-up") == 0) {
+    giSales = SalesAskedFor(argc, argv);
+    if (giSales == 0) {
+        std::fprintf(stderr, "--sales takes a number from 1 to %d\n", MAX_SALES);
+        return 1;
+    }
+    if (argc >= 4 && qstrcmp(argv[1], "--start-up") == 0) {
         QApplication app(argc, argv); // the workspace is the parent's
         return StartUpRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
@@ -107,7 +145,7 @@
     TformMain window; // start-up makes the workspace folders
     const QString sGridPNE = gsTempDataPath + QStringLiteral("List/Grid.txt");
     const QString sDocumentPNE = gsTempDataPath + QStringLiteral("register.xml");
-    const QByteArray document = GridDocument(TenThousandSales(), 11);
+    const QByteArray document = GridDocument(RegisterOfSales(), 11);
     {
         QFile file(sDocumentPNE);
         if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
@@ -134,7 +172,7 @@
         if (!QFile::copy(sDocumentPNE, sGridPNE))
             return 1;
         loads.push_back(MedianMs(1, [&] { LoadRegister(window.sgListings); }));
-        if (!QFile::remove(sGridPNE) || window.sgListings->RowCount() != 10001)
+        if (!QFile::remove(sGridPNE) || window.sgListings->RowCount() != giSales + 1)
             return 1;
     }
     const double fStartUpParse = Median(startUpParses);
@@ -156,17 +194,17 @@
             std::abort();
     });
 
-    PrintBench("register_10k_file_size", double(document.size()) / 1e6, "MB", "-");
-    PrintBench("register_10k_startup_pugixml_parse", fStartUpParse, "ms", "-");
-    PrintBench("register_10k_startup_load_into_grid", fStartUpLoad, "ms", "-");
-    PrintBench("register_10k_startup_load_vs_parse", fStartUpLoad / fStartUpParse, "ratio", "2");
-    PrintBench("register_10k_repeated_pugixml_parse", fParse, "ms", "-");
-    PrintBench("register_10k_repeated_load_into_grid", fLoad, "ms", "-");
-    PrintBench("register_10k_repeated_load_vs_parse", fLoad / fParse, "ratio", "-");
-    PrintBench("register_10k_savegrid", fSave, "ms", "-");
-    PrintBench("register_10k_write_same_bytes_atomically", fDurable, "ms", "-");
-    PrintBench("register_10k_write_same_bytes_plain", fPlain, "ms", "-");
-    PrintBench("register_10k_savegrid_vs_atomic_write", fSave / fDurable, "ratio", "2");
-    PrintBench("register_10k_savegrid_vs_plain_write", fSave / fPlain, "ratio", "-");
+    PrintFigure("file_size", double(document.size()) / 1e6, "MB", "-");
+    PrintFigure("startup_pugixml_parse", fStartUpParse, "ms", "-");
+    PrintFigure("startup_load_into_grid", fStartUpLoad, "ms", "-");
+    PrintFigure("startup_load_vs_parse", fStartUpLoad / fStartUpParse, "ratio", "2");
+    PrintFigure("repeated_pugixml_parse", fParse, "ms", "-");
+    PrintFigure("repeated_load_into_grid", fLoad, "ms", "-");
+    PrintFigure("repeated_load_vs_parse", fLoad / fParse, "ratio", "-");
+    PrintFigure("savegrid", fSave, "ms", "-");
+    PrintFigure("write_same_bytes_atomically", fDurable, "ms", "-");
+    PrintFigure("write_same_bytes_plain", fPlain, "ms", "-");
+    PrintFigure("savegrid_vs_atomic_write", fSave / fDurable, "ratio", "2");
+    PrintFigure("savegrid_vs_plain_write", fSave / fPlain, "ratio", "-");
     return 0;
 }
